A recovered recording does not say when it was made. Its name in the videos folder carries the time of the recovery, so one that a crashed run left on Wednesday and that is found on Friday is dated Friday. Name it by when the recording was last written. Recordings that are saved or recovered should also keep that time as their modification time, and the standard error line about one that could not be moved should mention it. Where the time is unknown or lies in the future, names, dates and that line should stay as they are today.

The name of a recovered file is built in move_to_videos as "Vellumin_recovered_" plus file_stamp(), and file_stamp() takes no argument: it reads std::time(nullptr) and formats that as UTC. The stamp is therefore always the moment of the recovery. When a recording is recovered right after it ends, the two moments are close. For a recording that a dead run left behind, they can be days apart, and the name then misleads the user about which session the file belongs to.

An example shows the gap. A recording ends at 2024-05-01T12:34:56Z because the program dies, and the next start recovers it at 2024-05-03T08:00:00Z. Today the file becomes Vellumin_recovered_2024-05-03080000.mp4. I want Vellumin_recovered_2024-05-01123456.mp4, because that is when the encoder last wrote to it. The shape of the name stays the same, so anything that recognises the prefix and the digits still does.

The best witness of that moment is the file's own modification time. RecordingArea has a started field, but it lives in memory and is gone after a crash, which is exactly the case that matters most. The probed length would only help to work back to a start time, and it would still need an end time to count from. The last write is the end of the recording, and it survives the death of the process.

The FileSystem interface offers sizes, copies and removals but no times, and I do not want to widen it for this. The file already has the alias fs for std::filesystem, so fs::last_write_time with a std::error_code is enough, and it needs only the <system_error> include. It throws nothing for a missing path, and it only queries metadata. Going around the interface has a cost: a test with an in-memory file system has no such file on disk, so it gets no time. That case has to behave exactly as today, which the fallback ensures.

A small helper, written_at, returns an optional time. It is empty when the query fails, and also when the time is later than now. A future time means that a clock was wrong at the recording or is wrong at present, and a name from next year would be worse than the time of the recovery. I accept a time that is too old, since nothing in the file tells a wrong old clock from a genuinely old recording.

The modification time itself is the second half of the same need. move_file copies the bytes and then deletes the source, and nothing in it carries the time across. The FileSystem contract for copy speaks of replacing the destination, not of its dates, so the new file is probably dated by the copy. A file manager sorted by date would then contradict the corrected name. A move within one file system would keep the time, and the user should not see a difference because the temporary folder happens to be elsewhere.

I put this into move_file rather than into move_to_videos alone, because save_recording goes through the same function. A recording that waits unsaved for an hour and is then saved should not pretend to be an hour younger. The visible effect for callers of save_recording is the date of the destination. Its returned Status, the progress callback and the deletion of the source stay as they are. The time has to be read before the source is removed, so I read it at the top of the function, and I apply it only after the copy has succeeded.

Setting the time can fail, for instance on a mounted share that refuses it. By then the copy is complete, so reporting a failure would tell the user that a good file is bad. I ignore that error on purpose, and the file simply keeps the date that the copy gave it. If written_at returns nothing, move_file does not touch the destination's time at all.

The third place is the standard error line for a recording that could not be moved. It names a path in the temporary folder and the error, and neither says which session the recording came from. The successful line does not need more, because the new name already has the date in it. For the failure I append " (recorded 2024-05-01 12:34:56 UTC)" after the error text. The source still exists in that branch, so its time can be read there. With no known time, the line is the same as today, character for character.

For the conversions, the file clock has its own epoch, so I go through its to_sys, floor to seconds and convert to std::time_t. The two texts use different strftime formats, and I prefer one helper that yields a std::tm plus two literal formats over passing a format string around, which compilers tend to warn about. The longer text is 23 characters, so a 32-byte buffer like the one in file_stamp holds it.

Name clashes need a look, because a stamp from the file is less unique than one from the running clock. If a recovery is repeated for a file with the same last write, the target may already exist. The loop in move_to_videos already tests file_size(target) and moves on to "-2", "-3" and so on, so an earlier result is not overwritten, and the loop can stay as it is.

A test on a real temporary folder should set the source's modification time to a fixed past second, recover it, and check both the stamp in the name and the time of the moved file. A second one should use a time in the future and expect the stamp of the present. A third should save a recording and compare the modification times. For the failure line, one case with a dated file and one without are enough to pin the suffix and its absence.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "capture/overlay_state.hpp"
 #include "recording/encoder_args.hpp"
@@ -28,11 +29,39 @@
 
 void say(const std::string& text) { write_stderr_line("[recording] " + text); }
 
+// When `file` was last written, which for a recording is when it ended. None
+// when the system does not tell, or tells a time that has not come yet: a
+// clock was wrong then or is wrong now, and such a date would mislead.
+std::optional<fs::file_time_type> written_at(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error || written > fs::file_time_type::clock::now()) return std::nullopt;
+  return written;
+}
+
+// The file system's clock has an epoch of its own.
+std::time_t calendar_time(fs::file_time_type written) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(written));
+  return std::chrono::system_clock::to_time_t(seconds);
+}
+
+std::tm utc_time(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  return utc;
+}
+
+// For a line on standard error: "2024-05-01 12:34:56 UTC".
+std::string readable_time(std::time_t when) {
+  const std::tm utc = utc_time(when);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
 // As the page names saved files: UTC, 2024-05-01T12:34:56Z -> 2024-05-01123456.
-std::string file_stamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
+std::string file_stamp(std::time_t when) {
+  const std::tm utc = utc_time(when);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d%H%M%S", &utc);
   return text;
@@ -40,9 +69,16 @@
 
 // Copied, then deleted: the temporary folder is often on another file system.
 // The file system refuses a copy onto itself, so `from` is never lost here.
+// As with a plain move, `to` keeps the time `from` was last written, where
+// that is known and the destination takes it.
 Status move_file(FileSystem& files, const fs::path& from, const fs::path& to,
                  const FileSystem::Progress& progress = {}) {
+  const auto written = written_at(from);
   if (auto copied = files.copy(from, to, progress); !copied) return copied;
+  if (written) {
+    std::error_code undated;  // ignored: the copy is whole all the same
+    fs::last_write_time(to, *written, undated);
+  }
   (void)files.remove_file(from);
   return {};
 }
@@ -59,7 +95,11 @@
 Result<fs::path> move_to_videos(FileSystem& files, const fs::path& file) {
   auto folder = files.videos_dir();
   if (!folder) return fail(folder.error());
-  const std::string stem = "Vellumin_recovered_" + file_stamp();
+  // Named by when it was recorded, not by when it was found: a recording left
+  // by an earlier run may be days old.
+  const auto written = written_at(file);
+  const std::time_t when = written ? calendar_time(*written) : std::time(nullptr);
+  const std::string stem = "Vellumin_recovered_" + file_stamp(when);
   fs::path target = *folder / (stem + ".mp4");
   for (int n = 2; files.file_size(target); ++n) target = *folder / (stem + "-" + std::to_string(n) + ".mp4");
   if (auto moved = move_file(files, file, target); !moved) return fail(moved.error());
@@ -187,10 +227,14 @@
     (void)files.remove_file(path);
     co_return;
   }
-  if (auto moved = move_to_videos(files, path))
+  if (auto moved = move_to_videos(files, path)) {
     say(what + " was moved to " + to_string_lossy(*moved));
-  else
-    say(what + " could not be moved out of " + to_string_lossy(path) + ": " + moved.error());
+  } else {
+    std::string text = what + " could not be moved out of " + to_string_lossy(path) + ": " + moved.error();
+    // The temporary file's name does not tell which recording it is.
+    if (auto written = written_at(path)) text += " (recorded " + readable_time(calendar_time(*written)) + ")";
+    say(text);
+  }
 }
 
 std::optional<fs::path> left_recording(App& app) {
